Word moves, word deletion and double-click selection can split a character made of several UTF-16 units when its first unit is a separator or a space, such as an equals sign with a combining stroke or a keycap emoji built on "#". Moving forward by words from such a character leaves the caret where it was, and a double click selects half of it. Word steps and word selection should take such characters whole, classed by the unit they begin with, and also work from a position inside one. Results for plain text and the handling of line breaks should stay as they are.

Two parts of this class disagree about what a character is. moveTo works in grapheme clusters and sends any position inside a cluster back to that cluster's start. nextWord, previousWord and wordAround work in single UTF-16 units, because they pass ClassOf directly to scan and scanBack. Nothing makes the end of such a scan fall on a cluster boundary.

For most text the two views agree. ClassOf treats a combining mark as a letter, so an accented letter is a run of letters either way. They part when the first unit of a cluster is a separator or a space. An equals sign followed by U+0338 is one cluster, but its units are a Separator and a Letter. A keycap emoji is "#" followed by U+FE0F and U+20E3, so it is a Separator followed by two Letters.

Take the text x, =, U+0338, y, which has four units, with the cluster of the equals sign over 1..3. Today nextWord(1) finds first to be Separator, scans one unit and stops at 2, because the mark is a Letter. No spaces follow, so it gives 2. When moveTo receives 2, next gives 3, previous gives 1, and 1 < 2 < 3 holds, so the caret goes back to 1. Pressing the key again repeats this, and the caret cannot pass the character by words.

The other two functions go wrong on the same text. previousWord(4) scans back over y and the mark and gives 2, so y and half of the previous character count as one word. wordAround(1) gives 1 and 2, which leaves the mark out, and wordAround(2) gives 2 and 4, which joins the mark to y. The text control also deletes up to nextWord(caret), so a forward word deletion from 1 probably removes the equals sign and leaves the mark to attach itself to x.

The rule I want is that a cluster has the class of its first unit, and that a run consists of whole clusters. With that rule the positions given by word steps are ones that moveTo accepts unchanged, and a mark never forms a word apart from the character it belongs to.

One alternative is to round the result of each scan to a cluster boundary and leave the rest alone. That is not enough. Going forward, a run of separators can continue after a cluster that interrupted the unit scan, so scanning has to resume there. Going backward from the end of a keycap, the first unit met is U+20E3, so the class taken from position - 1 is already wrong before any rounding could help.

Another alternative is to walk the text cluster by cluster through next and previous. That is simple and correct, but it makes virtual calls for each character of a long run, while scan goes straight through the store's chunks. I prefer to keep the unit scans and consult the clusters only where a scan stops. This is sound because a scan that begins at a cluster's start can only leave the run at another cluster's first unit, or inside a cluster whose first unit has the wanted class.

Going forward, RunEnd therefore scans, then asks ClusterEnd about the stopping place. If that place is a boundary, the run is over. If it lies inside a cluster, the cluster belongs to the run, so RunEnd goes to the cluster's end and scans again. For plain text this costs one boundary check per run.

Going backward needs a different test, because the scan meets a cluster's last unit first. RunStart looks at the cluster holding the unit that stopped it. If that cluster's first unit has the wanted class, the whole cluster joins the run and scanning continues from its start. Otherwise the run begins after that cluster, and ClusterEnd gives that place even when the scan has already passed over some of the cluster's marks.

On the example, nextWord(1) now scans to 2, finds that 2 lies inside 1..3, goes on to 3, meets y and gives 3. previousWord(4) scans back to 2, finds that the cluster at 1 is a Separator, and gives 3. From 3 the next step back gives 1. wordAround gives 1 and 3 for both position 1 and position 2, and 3 and 4 for position 3. A space carrying a mark works the same way: in a, space, U+0301, b, nextWord(0) gives 3 instead of 2.

A caller may also pass a position inside a cluster, since placeAfterEdit sets the caret without aligning it. nextWord and wordAround begin from the cluster's start. previousWord begins from the cluster's end, so that the step gives the start of the word holding that cluster. This also keeps the present result for a position between the two surrogates of an emoji, which are both Letters.

Line breaks need care, because a Clusters implementation may treat a carriage return and the line feed after it as one cluster. A run must not cross a line because of that. ClusterEnd therefore leaves a position at u'\n' alone, and RunStart returns as soon as the unit before it is a line break. nextWord and wordAround check for the break before they align the position, so a break is still crossed alone and still gives an empty span.

The calculation that finds a cluster's start is already written out inside moveTo, with a worked example in its comment. The word functions need the same calculation, so it becomes ClusterStart and moveTo calls it. Its bounds are the same as before: a position at 0 or at the text's end comes back unchanged. These helpers can all be free functions beside ClassOf, since they need only the store and the clusters, and so the class's interface stays as it is.

Tests should pin down the four-unit example in both directions, including that moveTo leaves each result in place, and wordAround at 1, 2 and 3. A keycap followed by a space and a letter should give 4 from nextWord(0), where the present code gives 1. Two separators with a mark on the second should stay one run both ways. Steps from inside a cluster, a space with a mark, and a few plain sentences with line breaks would cover the rest. Those tests need a Clusters implementation that recognises combining marks, and whether the present test fixture's does still has to be checked.

@@ -7,8 +7,9 @@
 namespace {
 
 // Implements TextEditing's caret placement, character and word steps, and undo grouping over a
-// TextStore read through at, scan and scanBack. Word moves sort each UTF-16 unit into a break,
-// space, separator or letter, skip one run of a class, then skip any spaces after it. follow keeps
+// TextStore read through at, scan and scanBack. Word moves sort each cluster by its first UTF-16
+// unit into a break, space, separator or letter, skip one run of a class, then skip any spaces
+// after it. Runs take clusters whole and stop at line breaks. follow keeps
 // caret and anchor in step with a change of the text. record merges an edit into the last undo
 // step while that step is open; moveTo and taking a step close it.
 enum class Class { Break, Space, Separator, Letter };
@@ -16,7 +17,8 @@
 Class ClassOf(char16_t unit)
 {
     // Any unit not listed here or below, including every non-ASCII letter or mark, counts as a
-    // letter.
+    // letter. Within a cluster the first unit decides for the marks after it; RunEnd and RunStart
+    // see to that.
     static constexpr std::u16string_view kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     if (unit == u'\n')
         return Class::Break;
@@ -27,20 +29,71 @@
     return Class::Letter;
 }
 
+// The start of the cluster holding position, or position itself where a cluster begins and at the
+// text's ends.
+std::int64_t ClusterStart(const TextStore& store, const TextEditing::Clusters& clusters, std::int64_t position)
+{
+    if (position <= 0 || position >= store.size())
+        return position;
+    // Going to the next cluster and back gives the start of the cluster holding position: with a
+    // cluster over 3..6 and position 4, next gives 6, previous gives 3, and 3 < 4 < 6, so the
+    // answer is 3. At a cluster's start, start equals position and nothing changes.
+    const std::int64_t start = clusters.previous(store, clusters.next(store, position));
+    return start < position && clusters.next(store, start) > position ? start : position;
+}
+
+// The end of the cluster that position lies inside, or position itself where a cluster begins. A
+// line break counts as a beginning whatever the clusters say, so that no run crosses it.
+std::int64_t ClusterEnd(const TextStore& store, const TextEditing::Clusters& clusters, std::int64_t position)
+{
+    if (position >= store.size() || store.at(position) == u'\n')
+        return position;
+    const std::int64_t start = ClusterStart(store, clusters, position);
+    return start < position ? clusters.next(store, start) : position;
+}
+
+// Where the run of clusters of a kind that begins at position ends; position itself when the
+// cluster there is of another kind. position is a cluster's start.
+std::int64_t RunEnd(const TextStore& store, const TextEditing::Clusters& clusters, std::int64_t position, Class kind)
+{
+    const auto same = [kind](char16_t unit) { return ClassOf(unit) == kind; };
+    for (;;) {
+        position += store.scan(position, store.size(), same);
+        // Stopped inside a cluster, the scan has met a mark on a unit of the run: for '=' with
+        // U+0338 at 1..3 it stops at 2, and the run goes on from 3.
+        const std::int64_t end = ClusterEnd(store, clusters, position);
+        if (end == position)
+            return position;
+        position = end;
+    }
+}
+
+// Where the run of clusters of a kind that ends at position begins; position itself when the
+// cluster before it is of another kind. position is a cluster's end.
+std::int64_t RunStart(const TextStore& store, const TextEditing::Clusters& clusters, std::int64_t position, Class kind)
+{
+    const auto same = [kind](char16_t unit) { return ClassOf(unit) == kind; };
+    for (;;) {
+        position -= store.scanBack(position, same);
+        if (position <= 0 || store.at(position - 1) == u'\n')
+            return position;
+        // The unit that stopped the scan may be a mark on a cluster of the run, which then joins
+        // it whole. Or it begins a cluster of another kind whose marks the scan took for letters;
+        // the run then begins after that cluster.
+        const std::int64_t start = ClusterStart(store, clusters, position - 1);
+        if (ClassOf(store.at(start)) != kind)
+            return ClusterEnd(store, clusters, position);
+        position = start;
+    }
+}
+
 } // namespace
 
 void TextEditing::moveTo(std::int64_t position, bool select)
 {
     position = std::clamp<std::int64_t>(position, 0, store_.size());
     // A position inside a cluster goes to its start.
-    if (position > 0 && position < store_.size()) {
-        // Going to the next cluster and back gives the start of the cluster holding position: with
-        // a cluster over 3..6 and position 4, next gives 6, previous gives 3, and 3 < 4 < 6, so
-        // the caret lands on 3. At a cluster's start, start equals position and nothing changes.
-        const std::int64_t start = clusters_.previous(store_, clusters_.next(store_, position));
-        if (start < position && clusters_.next(store_, start) > position)
-            position = start;
-    }
+    position = ClusterStart(store_, clusters_, position);
     caret_ = position;
     if (!select)
         anchor_ = caret_;
@@ -71,14 +124,16 @@
     const std::int64_t size = store_.size();
     if (position >= size)
         return size;
+    if (store_.at(position) == u'\n')
+        return position + 1;
+    // From inside a cluster, the run begins with the whole cluster.
+    position = ClusterStart(store_, clusters_, position);
     const Class first = ClassOf(store_.at(position));
-    if (first == Class::Break)
-        return position + 1;
     // In "ab, c", from 0 the letters run to 2 and no spaces follow, giving 2. From 2 the separator
     // run ends at 3 and the space at 4, giving 4.
     if (first != Class::Space)
-        position += store_.scan(position, size, [first](char16_t unit) { return ClassOf(unit) == first; });
-    return position + store_.scan(position, size, [](char16_t unit) { return ClassOf(unit) == Class::Space; });
+        position = RunEnd(store_, clusters_, position, first);
+    return RunEnd(store_, clusters_, position, Class::Space);
 }
 
 std::int64_t TextEditing::previousWord(std::int64_t position) const
@@ -88,13 +143,13 @@
     // A line break just before is crossed alone, landing on the previous line's end.
     if (store_.at(position - 1) == u'\n')
         return position - 1;
-    position -= store_.scanBack(position, [](char16_t unit) { return ClassOf(unit) == Class::Space; });
-    if (position <= 0)
-        return 0;
-    const Class before = ClassOf(store_.at(position - 1));
-    if (before == Class::Break)
+    // From inside a cluster, the run ends with the whole cluster.
+    position = RunStart(store_, clusters_, ClusterEnd(store_, clusters_, position), Class::Space);
+    if (position <= 0 || store_.at(position - 1) == u'\n')
         return position;
-    return position - store_.scanBack(position, [before](char16_t unit) { return ClassOf(unit) == before; });
+    // The unit just before may be a mark; its cluster's first unit gives the class.
+    const Class before = ClassOf(store_.at(ClusterStart(store_, clusters_, position - 1)));
+    return RunStart(store_, clusters_, position, before);
 }
 
 std::pair<std::int64_t, std::int64_t> TextEditing::wordAround(std::int64_t position) const
@@ -105,19 +160,21 @@
     // A click past a line's end takes what stands before it.
     if (position >= size || (store_.at(position) == u'\n' && position > 0 && store_.at(position - 1) != u'\n'))
         position = std::max<std::int64_t>(0, position - 1);
+    // Still on a line break, there is no word to take.
+    if (store_.at(position) == u'\n')
+        return {position, position};
+    // A position inside a cluster stands for the whole cluster.
+    position = ClusterStart(store_, clusters_, position);
     // On spaces, the word before them, as in Qt's boxes, where there is one on the line.
     if (ClassOf(store_.at(position)) == Class::Space) {
-        const std::int64_t wordEnd = position - store_.scanBack(position, [](char16_t unit) { return ClassOf(unit) == Class::Space; });
+        const std::int64_t wordEnd = RunStart(store_, clusters_, position, Class::Space);
         // wordEnd is where the spaces begin. Only a non-break unit before it turns the click onto
         // that word; otherwise the spaces stay and are selected.
         if (wordEnd > 0 && ClassOf(store_.at(wordEnd - 1)) != Class::Break)
-            position = wordEnd - 1;
+            position = ClusterStart(store_, clusters_, wordEnd - 1);
     }
     const Class kind = ClassOf(store_.at(position));
-    if (kind == Class::Break)
-        return {position, position};
-    const auto same = [kind](char16_t unit) { return ClassOf(unit) == kind; };
-    return {position - store_.scanBack(position, same), position + store_.scan(position, size, same)};
+    return {RunStart(store_, clusters_, position, kind), RunEnd(store_, clusters_, position, kind)};
 }
 
 void TextEditing::follow(std::int64_t from, std::int64_t to, std::int64_t inserted)
